halmoret_host_kit_open promises error 5, with a text naming the problem, when callbacks->size is 0, below HALMORET_HOST_CALLBACKS_MIN_SIZE or larger than this library's structure. No test here holds it to that. Cover these sizes for the host callbacks, with the structure still ending at the page that may not be touched, so that a host that forgot its size or is newer than the library is known to be refused cleanly.

The header of the host kit documents four kinds of bad size for halmoret_host_callbacks: 0, below HALMORET_HOST_CALLBACKS_MIN_SIZE, ending inside a member, and larger than the library's structure. The callback test that stands just before the scan settings tests covers the third kind, down to the exact wording for a size that ends inside communicate. The other three are ordinary host mistakes: a zeroed structure whose size was never set, a size taken from the wrong thing, and a host built for a newer release than the library it loads. They deserve the same guarded treatment.

The obstacle is olderCallbacks. It asks Guarded for exactly `size` bytes and copies exactly `size` bytes from a local halmoret_host_callbacks. That is right for an older release's structure, but it fails at both extremes. For size 0 it requests no bytes and copies none, so the library has no readable size field to look at and the test would fault for a reason of its own. For a size beyond sizeof(halmoret_host_callbacks) the memcpy reads past the end of `full`, which is undefined behaviour in the test and something ASan would rightly name.

I therefore let the helper handle both ends instead of building a second one beside it. The allocation is at least as large as the size field, and the number of bytes copied is clamped between that field and the whole structure. With 8-byte pointers the structure is 56 bytes. For size 0 the helper now provides 8 bytes and copies the 8 bytes of the size field, which hold 0. For size 64 it provides 64 bytes and copies 56, where it would previously have copied 64 out of a 56-byte object. The remaining bytes come from a fresh anonymous mapping, so they are zero, much like NULL callbacks in members the library does not know. For a size between 8 and 56 both expressions give `size` again, so the structures for older releases come out as before.

The new test goes through 0, the size field alone, four bytes short of the minimum, and four and eight bytes beyond the whole structure. With 8-byte pointers these are 0, 8, 12, 60 and 64. The value 12 matters because it also ends inside context, yet it lies below the minimum of 16. Each call starts with kit set to a non-null value, so that the check for nullptr shows the function really cleared it.

For the text I only require that it mentions callbacks->size. The header promises that the text names the problem but does not give the wording for these cases. The wording is probably close to what the scan settings functions say, but pinning it from a guess would make the test claim more than the interface does. std::clamp and std::max both come from the algorithm header, which the scan settings tests already rely on, so no include has to change.

@@ -102,12 +102,14 @@
   }
 
   // The first `size` bytes of everyCallback(), its size set to `size`, as
-  // the structure of a host built against an older release.
+  // the structure of a host built against an older release. There is always
+  // room to read the size itself, and what a larger `size` has beyond this
+  // library's structure, as a newer release's would, is zero.
   std::unique_ptr<Guarded> olderCallbacks(std::size_t size) {
     halmoret_host_callbacks full = everyCallback();
     full.size = size;
-    auto older = std::make_unique<Guarded>(size);
-    std::memcpy(older->bytes(), &full, size);
+    auto older = std::make_unique<Guarded>(std::max(size, sizeof full.size));
+    std::memcpy(older->bytes(), &full, std::clamp(size, sizeof full.size, sizeof full));
     return older;
   }
 
@@ -156,6 +158,24 @@
                 std::to_string(offsetof(halmoret_host_callbacks, communicate)) + " to " +
                 std::to_string(sizeof(halmoret_host_callbacks)) + "): set it to sizeof(halmoret_host_callbacks)")
                    .c_str());
+}
+
+// A size never set, one with no room for `context` and one of a newer
+// release's structure: refused, the text naming the size, and nothing
+// outside the caller's structure read on the way.
+TEST_F(SizeFirstCallbacks, ASizeBelowTheSmallestOrBeyondThisLibrarysIsRefusedWith5) {
+  constexpr std::size_t smallest = HALMORET_HOST_CALLBACKS_MIN_SIZE;
+  constexpr std::size_t whole = sizeof(halmoret_host_callbacks);
+  for (const std::size_t size : {std::size_t{0}, sizeof(std::size_t), smallest - 4, whole + 4, whole + 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto given = olderCallbacks(size);
+    halmoret_host_kit* kit = reinterpret_cast<halmoret_host_kit*>(1);
+    EXPECT_EQ(halmoret_host_kit_open(static_cast<const halmoret_host_callbacks*>(given->bytes()), &kit),
+              HALMORET_E_INVALID_ARGUMENT);
+    EXPECT_EQ(kit, nullptr);
+    EXPECT_NE(std::string(halmoret_error_text()).find("callbacks->size"), std::string::npos)
+        << halmoret_error_text();
+  }
 }
 
 // The scan settings: the defaults written and the settings read no further
